The simulated scanner decides inside one long switch which parameters each command needs, what it answers and how a missing parameter is reported, so a command's rules are hard to read off or extend. It also goes wrong once: command 53 without its 16-bit parameter is reported as two protocol errors, although the host sent one bad command. State the rules of each command in one overview, check parameters in one way, and report a command that lacks parameters exactly once. Replies, the remaining error texts and the clock setting must stay as they are.

The present execute does two jobs in one switch. It knows what the protocol demands of each command, and it does the work of that command. Two local lambdas, needWord and needByte, test for a parameter and report a missing one as a side effect, and each case has to remember to call the right one. To learn which commands take a word, I have to read all the cases.

The side effect in the lambdas causes a real fault in command 53. Its case tests needWord() && d.extraByte and reports an error in the else branch. When the word is missing, needWord has already called protocolError before it returns false, and then the else branch calls protocolError again. One bad command therefore leaves two entries in the list.

That matters because the list is read as a list of problems. The soak program turns each entry of protocolErrors() into one problem of its run, so a single malformed command 53 would be counted there as two. The two texts also disagree about what is missing: the first names only the 16-bit parameter, and the second names the 16-bit and byte parameters.

Take a command 53 block without the 0x3A marker, so that d.word and d.extraByte are both empty. Today it produces "command 53 without its 16-bit parameter" followed by "command 53 without its 16-bit and byte parameters". With the new code it produces only the second text. I keep that one because it names everything the command needs. If the word is present and only the extra byte is missing, today's code already reports just the second text, and that stays so.

The smallest repair would be to test d.word directly in case 53. It would cure the double report, but the pattern behind it would remain: a check that also reports, called from inside a larger condition. The next command with two parameters could fall into the same trap. I prefer to separate the question of what a command needs from the work it does.

So I introduce a table, kCommands, with one row per command. A row holds the code, the required parameters as a Needs value, and optionally either a function that makes the reply or the field of the clock setting that the command sets. missingParameters turns a Needs value and a decoded block into the words for the error, or a null pointer when nothing is missing. It reports nothing itself, so execute calls protocolError in exactly one place for missing parameters.

The header cannot gain private members in this change, and functions in the unnamed namespace cannot reach the scanner's state. That limit suits the design. Most commands answer from the card and the decoded block alone, so their reply functions take a const Card and a const Decoded and touch nothing else. Command 24 counts drains, command 55 may report its parameter, and command 255 ends USB mode. Those three need the scanner's members and stay in the switch, which becomes short enough to read at a glance.

Reply functions return an optional vector, and the distinction between no vector and an empty one is deliberate. Today commands 13 and 23 do not call queueReply at all when the provider is missing or the slot gives nothing, whereas a catalogue with a count of zero does pass an empty vector to queueReply. The header says that every command that brings a reply counts in the numbering used by silentReplies and cutReplies. If I merged the two cases, I would probably shift those numbers, so execute calls queueReply only when the optional holds a vector.

The two slot commands share their logic, so slotReply takes the provider, the slot and the size. It resizes to kImageBytes or kCineBytes with zeros, as the two cases do now. cfReply keeps the arithmetic of command 53: a word of 128 and an extra byte of 128 still read 8388608 bytes from offset 8388608, from the card's cf function if there is one and from patternCf otherwise.

Commands 56 to 60 differ only in the field they write and in the 2000 that is added to the year. A pointer to member and a base in the row express that. A command 56 with a byte of 26 gives 2000 + 26 = 2026 under both versions, and a command 57 with a byte of 7 gives month 7, because its base is 0. Without its byte, command 56 still reports "command 56 without its byte parameter" and leaves the year alone.

For a code that has no row, ruleOf returns a rule that carries only the code. Such a rule needs nothing, makes no reply and sets no field, so execution falls through to the switch and its default branch. Code 99 therefore still gives "unknown command 99". The same path catches a future row that is entered in the table but has no reply, no clock field and no case, which is better than ignoring it silently. The check for the switch-on block still comes before the table is consulted, so a command sent too early is reported as it is now.

A table brings its own risks, and I can rule out two of them at compile time. A duplicate code would leave the second row dead, so tableIsSound requires the codes to rise strictly. A clock row that does not require its byte would let execute dereference an empty optional, so it also requires Needs::Byte for every row with a clock field. I leave the reply functions out of this check. A reply function that reads d.word must still have a row that asks for the word, and a reviewer has to watch for that.

A linear search over nineteen rows is cheap beside building a reply, and it happens once per command. An index by code would need 256 entries, nearly all of them empty, and would make the table harder to read. A map would add construction at start-up for no benefit.

A test should pin down that a command 53 without parameters leaves exactly one entry in protocolErrors() with the combined text, and that one with only its word does the same. It should also send commands 13, 24 and 56 without parameters and compare the full texts, since those must not move. A card without an image provider is worth a case too: command 13 with a word must leave pendingBytes() unchanged and report nothing. The existing checks on clockSetting() and endCommands() should need no change.

@@ -1,7 +1,8 @@
 /*
  * Simulates the scanner at the level of USB blocks. Blocks written to endpoint 0x02 enter at
  * receiveBlock, are paired in handleBlock as a command followed by an all-0xFF trailer, and run in
- * execute, which queues replies through queueReply. Replies wait in one queue, start after the
+ * execute, which looks each command up in the kCommands table and queues replies through
+ * queueReply. Replies wait in one queue, start after the
  * card's latency and one after another, and are handed out by deliver at the card's byte rate;
  * readyAt tells when wanted bytes will have arrived. Link loss and plugging back are driven by
  * block counts and by the clock: followClock runs at the start of most public calls, and a lost
@@ -24,6 +25,13 @@
     std::optional<std::uint16_t> word;     // bytes 7 and 9 after the 0x3A and 0x3B markers
     std::optional<std::uint8_t> extraByte; // byte 11 after the 0x38 marker
 };
+
+// The parameters a command cannot run without.
+enum class Needs { Nothing, Byte, Word, WordAndExtraByte };
+
+// A command's reply, or nothing when the command goes unanswered. An empty vector is still a
+// reply, and goes to queueReply like any other.
+using MaybeReply = std::optional<std::vector<std::uint8_t>>;
 
 // An all-0xFF block of any length is a trailer. Otherwise a 512-byte block must start FE 01 38 01:
 // if everything after that is 0xFF it is the switch-on block, and 0x39 at byte 4 makes a command
@@ -55,6 +63,24 @@
     return d;
 }
 
+// Names the parameters a command should have brought, in the words of the protocol error, or gives
+// a null pointer when they are all there. It reports nothing itself.
+const char* missingParameters(Needs needs, const Decoded& d) {
+    switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Byte:
+        if (!d.byte) return "its byte parameter";
+        break;
+    case Needs::Word:
+        if (!d.word) return "its 16-bit parameter";
+        break;
+    case Needs::WordAndExtraByte:
+        if (!d.word || !d.extraByte) return "its 16-bit and byte parameters";
+        break;
+    }
+    return nullptr;
+}
+
 // A 512-byte reply with the words stored low byte first from byte 2 on; bytes 0 and 1 stay zero.
 // {7181} puts 0x0D at byte 2 and 0x1C at byte 3.
 std::vector<std::uint8_t> wordReply(std::initializer_list<std::uint16_t> words) {
@@ -68,6 +94,25 @@
     return reply;
 }
 
+// The replies made of words: the two record counts and the parts of the identity.
+MaybeReply imageCountReply(const Card& card, const Decoded&) {
+    return wordReply({static_cast<std::uint16_t>(card.imageCount())});
+}
+
+MaybeReply cineCountReply(const Card& card, const Decoded&) {
+    return wordReply({static_cast<std::uint16_t>(card.cineCount())});
+}
+
+MaybeReply svnVersionReply(const Card& card, const Decoded&) { return wordReply({card.identity.svn_version}); }
+
+MaybeReply magicNumberReply(const Card& card, const Decoded&) { return wordReply({card.identity.magic_number}); }
+
+MaybeReply fieldOfViewReply(const Card& card, const Decoded&) { return wordReply({card.identity.field_of_view}); }
+
+MaybeReply probeReply(const Card& card, const Decoded&) {
+    return wordReply({card.identity.probe, card.identity.lh, card.identity.version_svn});
+}
+
 // The reply is always count records long: a shorter catalogue is padded with zero records and a
 // longer one is cut. image_max = 5 over a 3-record catalogue sends 3 records and then 2 records of
 // zeros.
@@ -77,8 +122,93 @@
     return reply;
 }
 
+MaybeReply imageCatalogueReply(const Card& card, const Decoded&) {
+    return catalogueReply(card.imageCatalogue, card.imageCount());
+}
+
+MaybeReply cineCatalogueReply(const Card& card, const Decoded&) {
+    return catalogueReply(card.cineCatalogue, card.cineCount());
+}
+
+// A missing provider, or a slot that gives nothing, brings no reply. Data shorter than size is
+// padded with zeros and longer data is cut.
+MaybeReply slotReply(const std::function<MaybeReply(unsigned)>& provider, unsigned slot, std::size_t size) {
+    if (!provider) return std::nullopt;
+    MaybeReply raw = provider(slot);
+    if (raw) raw->resize(size, 0);
+    return raw;
+}
+
+MaybeReply imageReply(const Card& card, const Decoded& d) { return slotReply(card.image, *d.word, kImageBytes); }
+
+MaybeReply cineReply(const Card& card, const Decoded& d) { return slotReply(card.cine, *d.word, kCineBytes); }
+
+// Start and length in 64 KiB units: (chunk x 128, 128) is 8 MiB from chunk x 8 MiB.
+MaybeReply cfReply(const Card& card, const Decoded& d) {
+    const std::uint64_t offset = std::uint64_t{*d.word} * 65536;
+    std::vector<std::uint8_t> data(std::size_t{*d.extraByte} * 65536, 0xFF);
+    // Without a provider, the pattern fills the data.
+    if (card.cf) card.cf(offset, data);
+    else patternCf(offset, data);
+    return data;
+}
+
 // Stale bytes look like nothing the host asked for.
 constexpr std::uint8_t kStaleFill = 0xEE;
+
+// One command of the protocol. A command with a reply function is answered from the card alone; one
+// with a clock field stores clockBase plus its byte there. The commands with neither change the
+// scanner's own state and have a case in execute. The functions may read the parameters named in
+// needs without testing for them.
+struct CommandRule {
+    std::uint8_t code;
+    Needs needs = Needs::Nothing;
+    MaybeReply (*reply)(const Card& card, const Decoded& d) = nullptr;
+    int ScannerClockSetting::*clockField = nullptr;
+    int clockBase = 0;
+};
+
+constexpr CommandRule kCommands[] = {
+    {10, Needs::Nothing, imageCountReply},
+    {11, Needs::Nothing, imageCatalogueReply},
+    {13, Needs::Word, imageReply},
+    {20, Needs::Nothing, cineCountReply},
+    {21, Needs::Nothing, cineCatalogueReply},
+    {23, Needs::Word, cineReply},
+    {24, Needs::Byte},
+    {50, Needs::Nothing, svnVersionReply},
+    {51, Needs::Nothing, magicNumberReply},
+    {53, Needs::WordAndExtraByte, cfReply},
+    {54, Needs::Nothing, fieldOfViewReply},
+    {55, Needs::Word},
+    // A byte of 26 sets the year 2026.
+    {56, Needs::Byte, nullptr, &ScannerClockSetting::year, 2000},
+    {57, Needs::Byte, nullptr, &ScannerClockSetting::month},
+    {58, Needs::Byte, nullptr, &ScannerClockSetting::day},
+    {59, Needs::Byte, nullptr, &ScannerClockSetting::hour},
+    {60, Needs::Byte, nullptr, &ScannerClockSetting::minute},
+    {62, Needs::Nothing, probeReply},
+    {255, Needs::Nothing},
+};
+
+// A second row for a code would never be found, and a clock row reads its byte untested.
+constexpr bool tableIsSound() {
+    int previous = -1;
+    for (const CommandRule& rule : kCommands) {
+        if (rule.code <= previous) return false;
+        if (rule.clockField != nullptr && rule.needs != Needs::Byte) return false;
+        previous = rule.code;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands needs rising codes, and a byte for each clock field");
+
+// The row of a command. A code without one gets an empty rule, which execute reports as unknown.
+CommandRule ruleOf(std::uint8_t code) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.code == code) return rule;
+    return CommandRule{code};
+}
 
 } // namespace
 
@@ -182,8 +312,8 @@
 }
 
 // The switch-on block restarts reply numbering and queues the stale sectors as an unnumbered reply
-// (command 0). Every other command needs a switch-on before it. Commands 55 to 60 and 255 only
-// record state and queue nothing.
+// (command 0). Every other command needs a switch-on before it and then follows its row in
+// kCommands. A command that lacks a parameter is reported once and does nothing else.
 void Scanner::execute(std::span<const std::uint8_t> block) {
     const Decoded d = decode(block);
     if (d.kind == Decoded::Kind::SwitchOn) {
@@ -197,79 +327,38 @@
         protocolError("command " + std::to_string(d.code) + " before the switch-on block");
         return;
     }
-    auto needWord = [&]() {
-        if (!d.word) protocolError("command " + std::to_string(d.code) + " without its 16-bit parameter");
-        return d.word.has_value();
-    };
-    auto needByte = [&]() {
-        if (!d.byte) protocolError("command " + std::to_string(d.code) + " without its byte parameter");
-        return d.byte.has_value();
-    };
-    const ScannerIdentity& id = card_.identity;
+    const CommandRule rule = ruleOf(d.code);
+    if (const char* missing = missingParameters(rule.needs, d)) {
+        protocolError("command " + std::to_string(d.code) + " without " + missing);
+        return;
+    }
+    if (rule.reply) {
+        if (auto reply = rule.reply(card_, d)) queueReply(std::move(*reply), d.code);
+        return;
+    }
+    if (rule.clockField) {
+        clockSetting_.*(rule.clockField) = rule.clockBase + *d.byte;
+        return;
+    }
+    // What is left works on the scanner's own state.
     switch (d.code) {
-    case 10: queueReply(wordReply({static_cast<std::uint16_t>(card_.imageCount())}), d.code); break;
-    case 11: queueReply(catalogueReply(card_.imageCatalogue, card_.imageCount()), d.code); break;
-    case 13:
-        // A missing provider, or a slot that gives nothing, queues no reply. Data shorter than an
-        // image is padded with zeros and longer data is cut.
-        if (needWord() && card_.image) {
-            if (auto raw = card_.image(*d.word)) {
-                raw->resize(kImageBytes, 0);
-                queueReply(std::move(*raw), d.code);
-            }
-        }
+    case 24:
+        // The first drainsIgnored drains queue nothing. Each later one queues byte × 512 bytes of
+        // 0xEE, so a parameter of 4 gives 2048.
+        ++drainsSeen_;
+        if (drainsSeen_ > card_.faults.drainsIgnored)
+            queueReply(std::vector<std::uint8_t>(*d.byte * kSector, kStaleFill), d.code);
         break;
-    case 20: queueReply(wordReply({static_cast<std::uint16_t>(card_.cineCount())}), d.code); break;
-    case 21: queueReply(catalogueReply(card_.cineCatalogue, card_.cineCount()), d.code); break;
-    case 23:
-        if (needWord() && card_.cine) {
-            if (auto raw = card_.cine(*d.word)) {
-                raw->resize(kCineBytes, 0);
-                queueReply(std::move(*raw), d.code);
-            }
-        }
-        break;
-    case 24:
-        if (needByte()) {
-            // The first drainsIgnored drains queue nothing. Each later one queues byte × 512 bytes
-            // of 0xEE, so a parameter of 4 gives 2048.
-            ++drainsSeen_;
-            if (drainsSeen_ > card_.faults.drainsIgnored)
-                queueReply(std::vector<std::uint8_t>(*d.byte * kSector, kStaleFill), d.code);
-        }
-        break;
-    case 50: queueReply(wordReply({id.svn_version}), d.code); break;
-    case 51: queueReply(wordReply({id.magic_number}), d.code); break;
-    case 53:
-        // Start and length in 64 KiB units: (chunk x 128, 128) is 8 MiB from chunk x 8 MiB.
-        if (needWord() && d.extraByte) {
-            const std::uint64_t offset = std::uint64_t{*d.word} * 65536;
-            std::vector<std::uint8_t> data(std::size_t{*d.extraByte} * 65536, 0xFF);
-            // Without a provider, the pattern fills the data.
-            if (card_.cf) card_.cf(offset, data);
-            else patternCf(offset, data);
-            queueReply(std::move(data), d.code);
-        } else {
-            protocolError("command 53 without its 16-bit and byte parameters");
-        }
-        break;
-    case 54: queueReply(wordReply({id.field_of_view}), d.code); break;
     case 55:
         // Any parameter other than 255 is reported; nothing is queued either way.
-        if (needWord() && *d.word != 255) protocolError("command 55 with parameter " + std::to_string(*d.word));
+        if (*d.word != 255) protocolError("command 55 with parameter " + std::to_string(*d.word));
         break;
-    // A byte of 26 sets the year 2026.
-    case 56: if (needByte()) clockSetting_.year = 2000 + *d.byte; break;
-    case 57: if (needByte()) clockSetting_.month = *d.byte; break;
-    case 58: if (needByte()) clockSetting_.day = *d.byte; break;
-    case 59: if (needByte()) clockSetting_.hour = *d.byte; break;
-    case 60: if (needByte()) clockSetting_.minute = *d.byte; break;
-    case 62: queueReply(wordReply({id.probe, id.lh, id.version_svn}), d.code); break;
     case 255:
         ++endCommands_;
         // Ends USB mode: any later command needs a new switch-on block.
         switchedOn_ = false;
         break;
+    // A code without a row ends here, and so would a row that nothing in this function carries out.
     default: protocolError("unknown command " + std::to_string(d.code)); break;
     }
 }
